Matching a decoded page against the generated document is needlessly expensive. For every candidate, `matchFakePage` builds a second copy of the whole page and compares it to the last byte, even when the first row already shows that it is the wrong page. A job with many pages multiplies that cost, and a large page needs twice its memory.

Make the matching stop early on candidates that cannot win, without a full-size copy for each. Every match result must stay the same, including ties and the 35 dB threshold, and so must the other checks' results.

`matchFakePage` answers one question, namely which document page a rendered page shows. Today it does so with a lambda, `expected`, which allocates a canvas of `page.width` by `page.height` pixels, fills it with white, and writes the generated page into it pixel by pixel. The result goes to `psnr`, which walks every byte. This happens once for the blank page and once for each entry of `sizes`, whatever the outcome of the earlier candidates.

The cost therefore grows with the page area times the number of candidates. `matchFakePages` calls `matchFakePage` for every rendered page, so a job that prints n document pages once each costs about n times n + 1 full canvases. Memory matters as well: `renderPage` accepts canvases of up to 2^28 pixels, and for a colour page of that size the temporary copy alone takes about 805 MB.

Most of this work is wasted, because wrong candidates are very wrong. `fakePixel` shifts its base value by 67 per page number, modulo 200, so neighbouring grey pages differ by at least 67 in every byte they share. The threshold of 35 dB tolerates a mean squared difference of about 20.56 per byte, whereas a difference of 67 contributes 4489. A wrong neighbour of the same size uses up the allowance of the whole page within roughly 1/218 of its bytes.

The natural fix is to compare in squared differences rather than in decibels. Decibels are only known once the whole page has been summed, but a sum of squares never shrinks, so a candidate is lost for good as soon as its running sum exceeds what is allowed. I convert `kMatchDb` into a sum once, with the inverse of the formula in `decibels`, and use it as the starting limit. Each accepted candidate then lowers the limit to its own sum.

The order of results must survive this conversion. For a fixed byte count, a higher PSNR is the same as a lower sum, so `db >= bestDb` becomes `squares <= limit`. The comparison stays inclusive, because with equal values the higher number wins today, also when both values are infinite. In the new form two exact matches both have the sum 0, and 0 is still within a limit of 0, so the later one wins again.

The threshold itself deserves a closer look, since the two forms round differently. The limit is 65025 times the byte count divided by 10 to the power 3.5, which is irrational, while every sum is a whole number. No sum lies exactly on the threshold mathematically, so the only theoretical difference is a sum within floating-point rounding of it, which is of no practical concern. Distinct sums on one page are also far enough apart that the logarithm does not make them equal.

An empty page is the other corner. Today `decibels` returns infinity for a count of 0, so every candidate is accepted and the result is the last number. With the new form both the limit and every sum are 0, so each candidate is accepted in turn and the last number wins as before. A page whose `color` differs from the requested one still returns -1 before anything is compared.

Instead of a canvas, I keep one row of expected bytes per candidate. It starts white, the generated pixels overwrite its first `min(size.width, page.width)` pixels while the row lies inside the document page, and it is filled with white again at the first row below. This is the same picture as before: the document page cut to the canvas, with white around it. The blank page becomes a candidate of size 0 by 0, which is white throughout and needs no separate path.

I check the limit between rows and not after every byte. That keeps the inner loop a plain sum and shares it with the other comparisons, and at most one row of work is done beyond the point of failure. Calling `psnr` per row is not an option, because decibel values of single rows cannot be added up.

Take a grey page of 64 by 40 pixels that shows document page 1 exactly, with two document pages of that size. Today three canvases of 2560 bytes are built and 7680 bytes are compared. In the new form the limit starts at about 52640. The blank candidate stops after its first row, because those bytes differ from white by at least 137. Candidate 1 runs through all 40 rows with the sum 0, and candidate 2 stops after one row with 64 times 4489, or 287296. That is 2688 bytes compared, and the answer is 1 both times.

The threshold behaves alike on the same page. If every byte is off by 4, the sum for the right candidate is 40960, which is about 36.1 dB and is accepted in both forms. If every byte is off by 5, the full sum would be 64000, or about 34.2 dB, which is refused today. The new comparison reaches 52800 after 33 rows, gives up there and also refuses the candidate, so the result is -1.

This needs two building blocks that the file currently writes out repeatedly: the loop over squared differences, which stands in both `psnr` and `areaPsnr`, and the loop that generates pixels, which stands in both `fakeRasterRows` and the lambda. Adding a third copy of each would be the wrong direction, so I make each one a helper and let the existing functions use it. The sums are whole numbers held in a `double`, exact far beyond any page size here, so adding them row by row gives `areaPsnr` the same value as adding them byte by byte.

The address of a page row is likewise computed by hand in `areaPsnr` and `darkBytesOutside`, and the new matching needs it too. A small accessor covers all three. `channelsOf` then takes the colour flag instead of a page, so that `fakeRasterRows`, which has no page, can use it as well. In `fakeRasterRows` the row size is a `size_t` because `channelsOf` returns one, which keeps the protection against 32-bit overflow. The public signatures do not change, so the integration tests that call these functions compile as they are.

Tests should pin down the results and not the speed. The most useful cases are two identical candidates where the higher number wins, a page with a uniform error of 4 and one with 5 on either side of the threshold, a white page giving 0, and a document page that is smaller than the canvas in both directions, so that the return to white below it is exercised. The integration tests already use `matchFakePages` with document pages of unequal heights, 600 and 300 rows, which probably covers part of the last case.

@@ -13,8 +13,8 @@
 // Decoded pages closer than this to a document page are taken to show it.
 constexpr double kMatchDb = 35.0;
 
-size_t channelsOf(const RenderedPage& page) {
-  return page.color ? 3 : 1;
+size_t channelsOf(bool color) {
+  return color ? 3 : 1;
 }
 
 // PSNR from the sum of squared differences over `count` bytes.
@@ -24,6 +24,51 @@
   // A difference of 4 in each byte gives about 36.1 dB and one of 5 about 34.2, so kMatchDb lies
   // between the two.
   return 10 * std::log10(255.0 * 255.0 * count / squares);
+}
+
+// The inverse of decibels(): the sum of squared differences that gives `db` over `count` bytes.
+double squaresAt(double db, double count) {
+  return 255.0 * 255.0 * count / std::pow(10.0, db / 10);
+}
+
+// Sum of the squared differences of two byte sequences of `count` bytes.
+double squaredDifferences(const uint8_t* a, const uint8_t* b, size_t count) {
+  double squares = 0;
+  for (size_t i = 0; i < count; i++) {
+    const double d = double(a[i]) - double(b[i]);
+    squares += d * d;
+  }
+  return squares;
+}
+
+// The first byte of row `y` of the page, whose rows lie packed.
+const uint8_t* rowOf(const RenderedPage& page, uint32_t y) {
+  return page.pixels.data() + size_t{y} * page.width * channelsOf(page.color);
+}
+
+// Writes the first `width` pixels of row `y` of document page `page` to `out`.
+void fakeRow(int page, uint32_t y, uint32_t width, bool color, uint8_t* out) {
+  const int channels = color ? 3 : 1;
+  for (uint32_t x = 0; x < width; x++)
+    for (int c = 0; c < channels; c++) *out++ = fakePixel(page, int(x), int(y), color ? c : -1);
+}
+
+// Sum of the squared differences between the page and document page `number` of `size`, cut to the
+// canvas and with white around it. Gives up after the row that takes the sum above `limit`.
+double fakePageSquares(const RenderedPage& page, int number, const FakeSize& size, double limit) {
+  const uint32_t width = std::min(size.width, page.width);
+  const uint32_t height = std::min(size.height, page.height);
+  // One expected row. Pixels right of the document page are never written and stay white.
+  std::vector<uint8_t> want(page.width * channelsOf(page.color), 0xFF);
+  double squares = 0;
+  for (uint32_t y = 0; y < page.height && squares <= limit; y++) {
+    if (y < height)
+      fakeRow(number, y, width, page.color, want.data());
+    else if (y == height)
+      std::fill(want.begin(), want.end(), uint8_t{0xFF});
+    squares += squaredDifferences(rowOf(page, y), want.data(), want.size());
+  }
+  return squares;
 }
 
 }  // namespace
@@ -47,41 +92,30 @@
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t count) {
-  double squares = 0;
-  for (size_t i = 0; i < count; i++) {
-    const double d = double(a[i]) - double(b[i]);
-    squares += d * d;
-  }
-  return decibels(squares, double(count));
+  return decibels(squaredDifferences(a, b, count), double(count));
 }
 
 double areaPsnr(const RenderedPage& page, const PixelArea& area) {
   // An area larger than the page gets 0 dB, the value of a poor match, instead of reading past the
   // pixels.
   if (area.width > page.width || area.height > page.height) return 0;
-  const size_t channels = channelsOf(page);
-  const size_t bytes = size_t{area.width} * channels;
+  const size_t bytes = area.width * channelsOf(page.color);
   double squares = 0;
   for (uint32_t y = 0; y < area.height; y++) {
     // The area is compared with the page's top left corner. Page rows lie packed, while the area's
     // rows are rowBytes apart; bytes beyond its width are not compared.
-    const uint8_t* got = &page.pixels[size_t{y} * page.width * channels];
-    const uint8_t* want = area.rows + y * area.rowBytes;
-    for (size_t i = 0; i < bytes; i++) {
-      const double d = double(got[i]) - double(want[i]);
-      squares += d * d;
-    }
+    squares += squaredDifferences(rowOf(page, y), area.rows + y * area.rowBytes, bytes);
   }
   return decibels(squares, double(bytes) * area.height);
 }
 
 size_t darkBytesOutside(const RenderedPage& page, uint32_t width, uint32_t height, uint8_t floor) {
-  const size_t channels = channelsOf(page);
+  const size_t channels = channelsOf(page.color);
   size_t dark = 0;
   for (uint32_t y = 0; y < page.height; y++)
     for (uint32_t x = 0; x < page.width; x++) {
       if (x < width && y < height) continue;
-      const uint8_t* pixel = &page.pixels[(size_t{y} * page.width + x) * channels];
+      const uint8_t* pixel = rowOf(page, y) + x * channels;
       // Counts bytes, not pixels: a black colour pixel adds 3 for any floor above 0. A byte equal
       // to floor is not dark.
       for (size_t c = 0; c < channels; c++) dark += pixel[c] < floor;
@@ -90,48 +124,30 @@
 }
 
 std::vector<uint8_t> fakeRasterRows(int page, uint32_t width, uint32_t height, bool color) {
-  const int channels = color ? 3 : 1;
-  // Widening the first factor makes the whole product size_t, so large pages do not overflow 32
-  // bits.
-  std::vector<uint8_t> rows(size_t{width} * height * channels);
-  size_t i = 0;
+  // channelsOf returns a size_t, so the products below do not overflow 32 bits on large pages.
+  const size_t rowBytes = width * channelsOf(color);
+  std::vector<uint8_t> rows(rowBytes * height);
   for (uint32_t y = 0; y < height; y++)
-    for (uint32_t x = 0; x < width; x++)
-      for (int c = 0; c < channels; c++)
-        rows[i++] = fakePixel(page, int(x), int(y), color ? c : -1);
+    fakeRow(page, y, width, color, rows.data() + y * rowBytes);
   return rows;
 }
 
 int matchFakePage(const RenderedPage& page, const std::vector<FakeSize>& sizes, bool color) {
-  const size_t channels = color ? 3 : 1;
-  // Also ensures that the page and the canvases compared below have the same number of bytes per
-  // pixel.
+  // Candidates are generated in the page's own format, so a page of the other one matches nothing.
   if (page.color != color) return -1;
-  // The expected canvas: the document page cut to the canvas, white around it.
-  const auto expected = [&](int number) {
-    std::vector<uint8_t> canvas(size_t{page.width} * page.height * channels, 0xFF);
+  int best = -1;
+  // The largest sum of squared differences a candidate may have. It starts at the threshold, so a
+  // candidate must reach 35 dB to be taken at all; otherwise the result stays -1.
+  double limit = squaresAt(kMatchDb, double(page.width) * page.height * channelsOf(color));
+  for (int number = 0; number <= int(sizes.size()); number++) {
     // Number 0 is the blank page, and document page n has its size at sizes[n - 1].
-    if (number == 0) return canvas;
-    const FakeSize size = sizes[number - 1];
-    for (uint32_t y = 0; y < std::min(size.height, page.height); y++)
-      for (uint32_t x = 0; x < std::min(size.width, page.width); x++)
-        for (size_t c = 0; c < channels; c++)
-          canvas[(size_t{y} * page.width + x) * channels + c] =
-              fakePixel(number, int(x), int(y), color ? int(c) : -1);
-    return canvas;
-  };
-  int best = -1;
-  // Starting at the threshold, a candidate must reach 35 dB to be taken at all; otherwise the
-  // result stays -1.
-  double bestDb = kMatchDb;
-  for (int number = 0; number <= int(sizes.size()); number++) {
-    const std::vector<uint8_t> want = expected(number);
-    const double db = psnr(page.pixels.data(), want.data(), want.size());
-    // With equal values the higher number wins, also when both are infinite because the pages
-    // match exactly.
-    if (db >= bestDb) {
+    const FakeSize size = number == 0 ? FakeSize{0, 0} : sizes[number - 1];
+    const double squares = fakePageSquares(page, number, size, limit);
+    // With equal sums the higher number wins, also when both are 0 because the pages match
+    // exactly.
+    if (squares <= limit) {
       best = number;
-      bestDb = db;
+      limit = squares;
     }
   }
   return best;
